On a workstation with more than one monitor, centred forms, tips and message boxes are placed against the combined desktop. With two monitors side by side they straddle the seam, where they are hard to read. They should appear whole on the monitor the operator is working on: the one with the active window, otherwise the one under the mouse pointer, otherwise the primary. A message box should then dim that one monitor, with its panel inside it. Placement on a single monitor, and the desktop size we report, must stay as they are.

Both FormInCenter overloads start from ScreenSize, which returns QApplication::desktop()->size(). In Qt 5 that is the size of the whole virtual desktop, so it equals the monitor's size only when there is one monitor. With several monitors, the centre of that size is often the line where two of them meet.

Take two 1920 x 1080 monitors side by side, with the primary on the left, which gives a desktop of 3840 x 1080. FormInCenter with a size of 600 x 400 moves the widget to (1620, 340), so it covers x from 1620 to 2219 and is cut by the seam at 1920. With fractions 0.5 and 0.1, which TipView passes, the rectangle is 1920 x 108 at (960, 486), half on each monitor. frmMessageBox passes 1.0 and 1.0, so its background stretches over both.

There is a second fault in the same arithmetic. A size carries no origin, and both overloads count from (0, 0). If the second monitor stands to the left of the primary, the desktop begins at x = -1920, yet the 600 x 400 form still goes to (1620, 340). That is near the right edge of the primary, and part of the form hangs beyond it. So I need a rectangle with a position, and it has to be one monitor's rectangle.

Next is which monitor to choose. The primary alone would cure the straddling, but it would pull tips away from an operator who has the program on the other monitor. The active window is the best sign of where they are looking, so I take the screen that holds the centre of its frame. There may be no active window, for example at start-up or in the moment between one dialog closing and the next opening. The mouse pointer is a reasonable second guess then, and the primary screen is the last one.

I leave ScreenSize alone. It is public, a test compares it with QSize(1920, 1080), and some caller may really want the whole desktop. Changing its result to one monitor's size would also not help with the missing origin. The choice of monitor therefore goes into file-local functions, ScreenAt and TargetArea, and the header does not change. ScreenAt walks QApplication::screens() and tests each geometry, because QGuiApplication::screenAt only exists from Qt 5.10 and I do not know the oldest Qt this has to build with.

For the sized overload, the formula keeps its integer divisions and gains the area's x and y. With the active window on the right-hand monitor, 600 x 400 lands at (2580, 340), and with it on the left-hand one at (660, 340). On a single 1920 x 1080 monitor the origin is (0, 0), so the result is (660, 340) as it is today. Odd sizes such as 601 x 401 round exactly as before.

The fractional overload needs more care. It would be natural to call moveCenter with the area's own centre, but QRect::center divides an integer sum by two, and that division truncates towards zero. For a monitor that starts at -1920, the centre comes out one pixel further right than it would for the same monitor at 0. A full-size rectangle would then start at -1919, leaving one column of the monitor bare and covering one column of its neighbour. So I centre within an area at the origin, as the present code does, and translate afterwards. The tip then becomes 960 x 108 at (2400, 486) on the right-hand monitor.

The message box has one more dependency. According to its header, SetMessage fits the panel within the primary screen's available area. Once the box covers another monitor, that area lies outside the box, and the panel with its buttons would probably end up out of sight. frmMessageBox already offers FitPanel, which takes an area in screen coordinates, so the Show helpers can fit the panel again for the right monitor.

Both message helpers need this step, and they differ only in the type given to SetMessage and in whether the result is returned. I put the sequence into one local function, RunMessageBox. It finds the screen from the box's own geometry and does not repeat the active-window search, because the pointer could move between two searches and the two answers would then disagree. It calls FitPanel only when that screen is not the primary, since SetMessage has done the work there. A single-monitor machine therefore runs the same calls as now. The box still deletes itself, and a return value of 1 from the question still means the operator confirmed.

Code that creates a frmMessageBox directly, without these helpers, would get the new placement from FormInCenter but not the second FitPanel. The helpers are the standard way to show such a box, so this is probably rare, but it still has to be checked. The tip needs nothing beyond the new placement, because TipView takes its whole geometry from FormInCenter.

The remaining edge cases are small. The centre of a window's frame can fall in a gap between monitors of different heights, in which case ScreenAt returns null and the search goes on to the pointer. If Qt reports no screen at all, TargetArea falls back to the desktop's geometry, so nothing dereferences a null pointer. A form larger than its monitor overhangs equally on both sides, as the formula already allows today.

Tests should pin the single-screen values for both overloads, including an odd size and the fractions 1.0 and 1.0, which must fill the screen exactly. With a platform set up for two screens, a test should activate a window on the second one and expect the form, the tip and the message box to lie wholly inside that screen. A second screen at a negative x is worth its own case, because it covers both the origin and the rounding. For the message box, the test should also check that the panel's buttons fall within that screen's available area.

@@ -3,7 +3,9 @@
  * path, screen size and centring. It also shows the blocking tip and message boxes. The two
  * FormInCenter overloads differ: one only moves the widget so that a rectangle of the given size
  * would be centred, while the other sets the widget's geometry to a fraction of the screen,
- * centred. The Show helpers block in exec until their dialog ends.
+ * centred. Both work on one screen, the one the operator is using, and not on the whole desktop,
+ * which spans every monitor. ScreenSize still reports the whole desktop. The Show helpers block in
+ * exec until their dialog ends.
  */
 #include "myHelper.h"
 
@@ -11,13 +13,58 @@
 #include "frmMessageBox.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDebug>
 #include <QDesktopWidget>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QPalette>
+#include <QScreen>
 #include <QTextCodec>
 #include <QTranslator>
+
+namespace {
+
+// The screen that holds the point, or null when the point lies on none of them.
+const QScreen *ScreenAt(const QPoint &point)
+{
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(point))
+            return screen;
+    }
+    return nullptr;
+}
+
+// The area of the screen the operator is using, in desktop coordinates: the screen of the active
+// window, else the one under the mouse pointer, else the primary one.
+QRect TargetArea()
+{
+    const QScreen *screen = nullptr;
+    if (const QWidget *active = QApplication::activeWindow())
+        screen = ScreenAt(active->frameGeometry().center());
+    if (!screen)
+        screen = ScreenAt(QCursor::pos());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? screen->geometry() : QApplication::desktop()->geometry();
+}
+
+// Shows a message box of the given SetMessage type and returns what its exec returns.
+int RunMessageBox(const QString &text, int type)
+{
+    // The box is not deleted here; frmMessageBox sets WA_DeleteOnClose on itself.
+    auto *box = new frmMessageBox(nullptr);
+    box->SetMessage(text, type);
+    // SetMessage fits the panel to the primary screen. When the box covers another screen, the
+    // panel has to be fitted to that one instead.
+    const QScreen *screen = ScreenAt(box->geometry().center());
+    if (screen && screen != QApplication::primaryScreen())
+        box->FitPanel(screen->availableGeometry());
+    return box->exec();
+}
+
+} // namespace
 
 void myHelper::SetStyle(const QString &styleFile)
 {
@@ -74,20 +121,25 @@
 
 void myHelper::FormInCenter(QWidget *w, QSize size)
 {
-    const QSize screen = ScreenSize();
-    // On a 1920 x 1080 desktop, a size of 600 x 400 puts the top-left corner at (660, 340).
-    w->move(screen.width() / 2 - size.width() / 2, screen.height() / 2 - size.height() / 2);
+    const QRect area = TargetArea();
+    // On a 1920 x 1080 screen, a size of 600 x 400 puts the top-left corner at (660, 340) from
+    // the screen's own corner.
+    w->move(area.x() + area.width() / 2 - size.width() / 2,
+            area.y() + area.height() / 2 - size.height() / 2);
 }
 
 void myHelper::FormInCenter(QWidget *w, float fw, float fh)
 {
-    const QSize screen = ScreenSize();
+    const QRect area = TargetArea();
     // With fractions 0.5 and 0.1 on 1920 x 1080, this gives a 960 x 108 rectangle centred on the
-    // desktop.
-    const int width = static_cast<int>(static_cast<double>(screen.width()) * fw);
-    const int height = static_cast<int>(static_cast<double>(screen.height()) * fh);
+    // screen.
+    const int width = static_cast<int>(static_cast<double>(area.width()) * fw);
+    const int height = static_cast<int>(static_cast<double>(area.height()) * fh);
     QRect rect(0, 0, width, height);
-    rect.moveCenter(QRect(0, 0, screen.width(), screen.height()).center());
+    // Centred at the origin first and shifted afterwards: QRect::center rounds towards zero, so on
+    // a screen with negative coordinates it would be one pixel off.
+    rect.moveCenter(QRect(0, 0, area.width(), area.height()).center());
+    rect.translate(area.topLeft());
     w->setGeometry(rect);
 }
 
@@ -102,16 +154,11 @@
 
 void myHelper::ShowMessageBoxInfo(QString text)
 {
-    // The box is not deleted here; frmMessageBox sets WA_DeleteOnClose on itself.
-    auto *box = new frmMessageBox(nullptr);
-    box->SetMessage(text, 0);
-    box->exec();
+    RunMessageBox(text, 0);
 }
 
 int myHelper::ShowMessageBoxQuesion(QString text)
 {
-    auto *box = new frmMessageBox(nullptr);
-    box->SetMessage(text, 1);
     // The OK button ends the box with done(1), so 1 means the operator confirmed.
-    return box->exec();
+    return RunMessageBox(text, 1);
 }
